When a component library sits beside our module but cannot be loaded, for instance because one of its own dependencies is missing, Windows can put up a modal error box. The user has to dismiss it although we already handle the failure: we try the system folder and otherwise return null. Opening a component library and looking up its exports should not bring up these system error boxes. Callers should get the same results as today, and the host application's own error box settings must be unchanged afterwards. The box's text about the cause will no longer reach the user.

The problem is a piece of user interface that this code triggers without asking for it. loadFrom checks that the file exists and then calls LoadLibraryExW. When the file is there but cannot be loaded, the Windows loader can report this in a modal message box before the call returns null. Nothing here changes the error mode that controls those boxes, so whether one appears depends on how the host process happens to be configured.

The box is misleading as well as annoying. openComponentLibrary treats a failed load from its own folder as an ordinary case, and its comment says that the system folder is tried when the file is present but does not load. The user can therefore see an error about a library that opens successfully a moment later. If both attempts fail, the function returns null, and the header documents null as the answer for a library that cannot be opened. In a process without a visible desktop, a modal box is worse still, because the opening thread may wait for a click that nobody can give.

Take "render.dll" as an example, present in our own folder but depending on a "mathcore.dll" that is not installed. Under the present lines GetFileAttributesW succeeds, LoadLibraryExW fails and can show a box, and then the system folder is tried. With the new lines the same calls happen in the same order, and the result is the same module or the same null. The difference is that the loader runs with SEM_FAILCRITICALERRORS set, so the failure goes straight back to the code that handles it.

Windows offers two ways to set that flag. SetErrorMode applies to the whole process, so while one thread loads a component, another thread in the host would lose its own error boxes. Two overlapping loads could also restore each other's values in the wrong order and leave the process in the wrong mode. SetThreadErrorMode affects the calling thread alone, which suits a library living inside somebody else's application. It needs Windows 7 or later, so the build's minimum Windows version still has to be checked, though I expect that it is no obstacle.

The mode has to be restored on each way out, and loadFrom has an early return after the existence check as well as the final one. A small guard object does this more reliably than a pair of calls around each return. I call it QuietLoaderErrors; its constructor sets the mode and its destructor puts the previous one back. It is not copyable, because a copy would restore the mode a second time.

The guard must add to the current mode and not overwrite it. If the thread starts with mode 0, it runs with SEM_FAILCRITICALERRORS, which is 0x0001, and goes back to 0. If the host has already set SEM_NOGPFAULTERRORBOX, which is 0x0002, the thread runs with 0x0003 and returns to 0x0002. If SetThreadErrorMode fails, the guard remembers that and restores nothing, since the value for the previous mode would then mean nothing. The library still gets loaded in that case, only with the host's usual error boxes, which is better than refusing to open it.

In loadFrom I place the guard after the check for an empty folder and before the path is used. That covers GetFileAttributesW too, which matters because a path on a removable drive without a disk can cause a critical-error box of its own. One guard in openComponentLibrary would also cover both attempts, but keeping it in loadFrom ties it to the two calls that can raise the boxes. The cost is setting the mode twice when the fallback is used, which is negligible next to loading a library.

findComponentExport needs the same treatment, although it looks like a plain table lookup. An export can be forwarded to another library, and GetProcAddress then loads that library if it is not yet in the process. That is again a load on the user's thread, with a null result for the caller if it fails. ComponentCreator.cpp opens the module and looks up the export through these two functions, so covering one and leaving the other would leave the work half done.

A library's DllMain runs on the same thread while the guard is active, so critical-error boxes that it would cause are suppressed as well. A message box that it opens itself still appears, because the error mode has no influence on that. If DllMain opens another component, the guards nest, and each one restores the mode that it found.

Something is lost here: the system box often names the missing dependency, and that hint no longer reaches the user. I accept this, because the code already reports failure by returning null, and the application is the right place to decide what to tell the user. The comments should state the new behaviour, so that someone diagnosing a null result does not wait for a box.

A test should put a text file with a .dll name beside the module, open it, and expect null without the test run stopping at a box. It should also read GetThreadErrorMode before and after, once from mode 0 and once with SEM_NOGPFAULTERRORBOX set, and expect equal values each time. A further case should open a valid library, look up a known export and a missing one, and check that the first is found, the second gives null and the mode is again unchanged.

@@ -2,6 +2,10 @@
  * Opens a component library by bare file name, first from the folder of the module containing this
  * code and then from the system folder, and resolves its exports. The folder helpers return an
  * empty string on failure, which loadFrom treats as nothing to load.
+ *
+ * A library that does not load is an ordinary result here, reported as null. The message boxes that
+ * Windows can show for such a failure are therefore turned off while the loader is at work, so the
+ * application alone decides what the user gets to see.
  */
 #include "klgenapi/Component/ComponentLibrary.h"
 
@@ -15,6 +19,38 @@
 namespace Detail {
 
 namespace {
+
+// Keeps Windows from showing its own error boxes on this thread for as long as the object lives,
+// for example the one about a missing dependency. The failing call simply returns its error.
+//
+// The mode is set for the thread and not with SetErrorMode, which would also silence the other
+// threads of the host application.
+class QuietLoaderErrors
+{
+public:
+    // The flag is added to the current mode, so whatever the host has set stays in force.
+    QuietLoaderErrors()
+        : m_previousMode(0)
+        , m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previousMode) != FALSE)
+    {
+    }
+
+    ~QuietLoaderErrors()
+    {
+        // When the mode could not be set, there is no previous one to go back to.
+        if (m_changed)
+            SetThreadErrorMode(m_previousMode, nullptr);
+    }
+
+    // A copy would restore the mode a second time.
+    QuietLoaderErrors(QuietLoaderErrors const&) = delete;
+    QuietLoaderErrors& operator=(QuietLoaderErrors const&) = delete;
+
+private:
+    // m_changed is initialized by the call that fills m_previousMode, so it has to come second.
+    DWORD m_previousMode;
+    bool m_changed;
+};
 
 std::wstring widen(char const* text)
 {
@@ -66,10 +102,13 @@
 {
     if (folder.empty())
         return nullptr;
+    // This covers the file check as well: a drive without a disk can bring up a box of its own.
+    QuietLoaderErrors const quiet;
     std::wstring const path = folder + name;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return nullptr;
-    // The library's own dependencies are looked for beside it.
+    // The library's own dependencies are looked for beside it. If one is missing, or the file is
+    // no valid library, the result is null and no box appears.
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -84,7 +123,8 @@
     if (name.empty())
         return nullptr;
     // The system folder is tried when the file is missing here, and also when it is present but
-    // does not load.
+    // does not load. The user sees nothing of a failed first attempt, since the second one may
+    // still succeed.
     HMODULE module = loadFrom(ownFolder(), name);
     if (!module)
         module = loadFrom(systemFolder(), name);
@@ -93,6 +133,9 @@
 
 void* findComponentExport(void* module, char const* exportName)
 {
+    // An export can be forwarded to another library, which GetProcAddress then loads. That load can
+    // fail just like the one in loadFrom, and null is the answer here too.
+    QuietLoaderErrors const quiet;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), exportName));
 }
 
